A reward's effect on the round should be applied at most once, even when applying it fails. Today, if the effect throws part-way in either kind of rewarded unit, the unit still considers the reward pending and applies it again on the next frame, and on every frame after that while the failure lasts. A continue after time over could then keep resetting the round instead of letting it go on. Both kinds of unit should follow the same rule for showing an ad and using up its reward. Log texts and successful rewards stay as they are.

Both base classes handle a reward in two steps. The callback given to the ad's Show raises a member flag, `_InterstitialWithRewarded` in one class and `_rewarded` in the other, and writes a log line. The next `Update` sees the flag, calls `ApplyReward` and then sets the flag back to false. The intent is one effect per reward, and this holds as long as `ApplyReward` returns normally.

The weakness is the order of those last two statements. If `ApplyReward` throws, control never reaches the assignment that clears the flag. The engine guards every component hook: it logs an escaping exception at error level and goes on with the frame. The component therefore stays alive with its flag still true, and the next `Update` starts the same effect again. Nothing in either `Update` limits how often this happens.

The consequences depend on how far the effect gets before it fails. The continue after time over puts the timer back at 100, hides the time-over panel and ends a decision that is showing. If the timer is set before a later part throws, which is probably the order but should be checked, each frame sets it to 100 again and the round cannot run out of time. The log also gains one error per frame, which buries the first and most useful one.

As an example, take a `RewardedRoundUnit` whose effect always throws, with `_rewarded` set to true by one callback. Under the present lines, three frames give three calls of `ApplyReward` and three logged errors, and `_rewarded` is still true afterwards. Under the new lines, the first frame sets `_rewarded` to false and calls `ApplyReward` once, so there is one error. The second and third frames find the flag false and return at once.

The fix is to use up the reward before running its effect: clear the flag, then call `ApplyReward`. The cost is that an effect which throws before doing anything useful is lost, because no retry follows. I accept that. An effect may have changed part of the round before it failed, and repeating it blindly can do more harm than stopping. The class comment in the header also promises that a reward is applied once, so this order keeps that promise in the failing case too.

I considered a try and catch around `ApplyReward` in `Update`, with the flag cleared in both branches. That would either swallow the exception or need a rethrow, while the engine already reports it with the component as its context. A scope guard that clears the flag on exit would also work, but it needs an extra type to achieve what a different statement order gives for free. Letting the exception escape after the flag is down keeps the engine's report and needs no new error handling here.

The same sequence stands in both classes, so I want the rule written once. Two file-local function templates are enough: `ShowForReward` takes the ad unit, the flag and the log text, and `ApplyPendingReward` takes the flag and the effect. A common base class would also remove the repetition, but it would change the class declarations and possibly the public flags, whose names differ between the two classes. Passing the flag by reference leaves those names and the declarations alone. The effect is passed as a lambda that calls `ApplyReward`, because that member is protected and a free function cannot call it directly.

The checks before showing stay in the two `Show` functions, because they differ. The rewarded interstitial unit asks `Ready()`, which also requires that the ad can still be shown, while the rewarded unit only checks that an ad is held. Moving them into the shared function would force one condition on both, and a press on an ad that is held but no longer showable would then behave differently in one of the classes. The shared function therefore relies on its caller having decided to show.

The callback now captures a reference to the flag instead of `this`, so its lifetime deserves a look. The flag is a member of the component that owns the ad unit, and `AdUnit` promises not to run the reward callback once that owner has been destroyed. The reference is therefore as safe as the captured `this` is today. The callback still raises the flag first and logs second, and the two message texts keep their wording, now as named constants with the same `{0}` and `{1}` placeholders.

Two rewards that arrive before the same `Update` still count as one, since the flag remains a bool; I move the comment about this to the shared function. A flag raised while an effect is running would now survive until the next frame instead of being overwritten by the trailing assignment. That should not arise in practice, because the network's callbacks run from the main-thread queue and not inside `Update`. The one other visible difference is that code inside `ApplyReward` now reads the flag as false.

A test can derive a small unit from each base class, with an `ApplyReward` that counts its calls and throws. It sets the public flag, steps the world several frames, and expects a count of one, a flag that reads false and one error for the failing hook. A second case raises the flag again after the failure and expects a second call, which shows that the unit still accepts later rewards. A third uses an effect that does not throw and expects one call per raised flag, so that the ordinary path is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Carries a rewarded ad from loading to its effect on the round. Two base classes do the shared
  * work: load at start, show on request, and raise a flag in the reward callback that the next
- * Update turns into one ApplyReward call. The small subclasses only choose the effect: end the
- * decision, continue after time over, or multiply the round's money.
+ * Update turns into one ApplyReward call. The path from the callback to that call is the same for
+ * both and stands in two local functions; a reward is used up before its effect runs, so an effect
+ * that fails is not repeated. The small subclasses only choose the effect: end the decision,
+ * continue after time over, or multiply the round's money.
  */
 #include "games/hub_hunt/hunt/round_rewarded_units.h"
 
@@ -14,6 +16,41 @@
 #include "services/ads/consent.h"
 
 namespace hunt {
+
+namespace {
+
+// Logged when the network pays; {0} is the reward's type and {1} its amount.
+constexpr const char* kInterstitialRewardText =
+    "Rewarded interstitial ad rewarded the user. Type: {0}, amount: {1}.";
+constexpr const char* kRewardedRewardText =
+    "Rewarded ad rewarded the user. Type: {0}, amount: {1}.";
+
+// Shows the ad that `unit` holds; whether to show it is the caller's decision, since the two kinds
+// of unit ask different questions first. The reward callback only raises `pending` and logs: the
+// effect on the round waits for the owner's next Update.
+//
+// `pending` must be a member of the component that owns `unit`. The callback keeps a reference to
+// it, which is safe because the unit does not call back once its owner has been destroyed.
+template <class Ad>
+void ShowForReward(services::AdUnit<Ad>& unit, bool& pending, const char* rewardText) {
+    unit.Show([&pending, rewardText](engine::ads::Reward reward) {
+        pending = true;
+        engine::Log::Info(services::FormatReward(rewardText, reward));
+    });
+}
+
+// Runs `applyReward` if a reward is pending. The flag is a bool and not a counter, so rewards that
+// arrive before the same Update are applied as one.
+template <class Effect>
+void ApplyPendingReward(bool& pending, Effect applyReward) {
+    if (!pending) return;
+    // Cleared first: the engine logs an exception that leaves Update and goes on with the next
+    // frame, so a flag still raised then would apply the same reward again every frame.
+    pending = false;
+    applyReward();
+}
+
+}  // namespace
 
 RewardedInterstitialRoundUnit::RewardedInterstitialRoundUnit()
     : rewardedInterstitialAd(*this, services::RewardedInterstitialUnitStyle()) {}
@@ -31,19 +68,11 @@
     // An ad that has not loaded yet, or can no longer be shown, makes the press do nothing; the
     // request is not kept for later.
     if (!rewardedInterstitialAd.Ready()) return;
-    rewardedInterstitialAd.Show([this](engine::ads::Reward reward) {
-        _InterstitialWithRewarded = true;
-        engine::Log::Info(services::FormatReward(
-            "Rewarded interstitial ad rewarded the user. Type: {0}, amount: {1}.", reward));
-    });
+    ShowForReward(rewardedInterstitialAd, _InterstitialWithRewarded, kInterstitialRewardText);
 }
 
 void RewardedInterstitialRoundUnit::Update() {
-    if (!_InterstitialWithRewarded) return;
-    ApplyReward();
-    // The flag is a bool and not a counter, so rewards that arrive before the same Update are
-    // applied as one.
-    _InterstitialWithRewarded = false;
+    ApplyPendingReward(_InterstitialWithRewarded, [this] { ApplyReward(); });
 }
 
 void InterstitialRewardedAd::ApplyReward() {
@@ -71,17 +100,11 @@
 
 void RewardedRoundUnit::Show() {
     if (!rewardedAd) return;
-    rewardedAd.Show([this](engine::ads::Reward reward) {
-        _rewarded = true;
-        engine::Log::Info(services::FormatReward(
-            "Rewarded ad rewarded the user. Type: {0}, amount: {1}.", reward));
-    });
+    ShowForReward(rewardedAd, _rewarded, kRewardedRewardText);
 }
 
 void RewardedRoundUnit::Update() {
-    if (!_rewarded) return;
-    ApplyReward();
-    _rewarded = false;
+    ApplyPendingReward(_rewarded, [this] { ApplyReward(); });
 }
 
 void RewAds::ApplyReward() {
